The body of agent_run_loop is hard to follow because it mixes the order of a step with the details of each stage. The sequence that reports a message and adds it to both message lists is written out twice, and the handling of the final answer, the tool calls and the stop check sits inline between them. Please restructure the loop so that it reads as a short series of stages, with that sequence in one place. Events, message order, list contents and run outcomes must stay exactly as they are, because callers depend on them.

The loop body in agent_run_loop does two jobs at once. It decides what comes next in a step, and it also carries out each stage in full. After answer_message returns, a reader goes through the parts juggling of a final answer, the reporting of an answer with tool calls, the loop over the calls, the building of the tool message and two stop checks, all at one level. The decisions that matter are single lines scattered among the mechanics.

The clearest duplication is the way a message enters the run. For the assistant message the code sends MessageDone with a copy, pushes a copy onto conversation and moves the message into new_messages. For the tool message it does the same three things in the same order. The two places have to agree, since the next turn is built from one list and the run's result from the other. A change to one place could easily miss the other.

I put that sequence into add_message, which takes the message by value. Both callers pass it with std::move, so the number of real copies stays at two: one for the event and one for conversation. The order inside is also the present one: event first, then conversation, then new_messages. The order matters at the first call, because not_kept() is asked right afterwards and only means something once the event has been sent.

The final answer looks like a third instance of the same sequence, but it is not one. It does not go into conversation, and new_messages receives it without its parts, so that a long text is not held a second time. I considered a flag on add_message to cover this case and decided against it, because the flag would switch off one push and alter the content of the other. A separate function, complete_run, states the exception directly and returns Completed.

Inside complete_run I keep the present technique: the parts are moved aside, the message is copied while it has none, and the parts are moved back before the event is sent. Copying the whole message first and clearing the copy's parts afterwards would be shorter, but it would duplicate a long answer for a moment, which is what the existing comment wants to avoid. The comment moves along with the code it explains.

Take an answer with the text "Done." and no tool calls. Today the sink gets one MessageDone whose message has one text part, new_messages grows by one message with an empty parts vector, conversation does not grow, and the result is Completed. With complete_run the same statements run in the same order on a message moved in from the loop, so all four of those facts hold. run_task.cpp passes result.new_messages for this list, so the missing parts are something the run task already receives.

The tool stage produces two things: the tool message, and whether all of the calls failed. At present they are two locals, tool_results and all_failed, declared above the ToolCallScope and filled below it. I return them together as a small struct, ToolStep, from run_tool_calls. An output parameter for the flag would also work, but a named member reads better at the point where the loop decides whether to reset failed_steps.

I leave the construction of the ToolCallScope in the loop. It collects values that belong to the step, among them the step number and the model that answered, and its model member is a reference to a string owned by turn. Since turn outlives the call to run_tool_calls, the reference stays valid. Building the scope inside the new function would mean passing all of those values separately, which would make the signature worse than the code it replaces.

The rules of the tool stage stay as they are. Calls run one after another in the order of turn.tool_calls, and neither an error nor a stop breaks off the iteration, so each call has its result in the message. The message is created with new_run_message only after the last call, as it is now. It therefore takes its id at the same point relative to the ids that the calls themselves may draw.

As an example, suppose an answer has three calls whose results have is_error true, false and true. The present code starts with all_failed true, sets it to false at the second result and leaves it there, so the step counts as a success and failed_steps becomes 0. run_tool_calls goes through the same values and returns all_failed false with three results in the message. If all three were errors, both versions would keep true and go on to the failure count. An empty list never gets this far, because such an answer has already completed the run.

The two stop checks after the tools become outcome_of_stop, placed next to outcome_of and with the same return type. The loop can then use the same form as for the pause answer: a filled optional is returned at once. The order of the checks is the delicate part. When the emergency stop is latched, the linked token is stopped as well, so both conditions are true; asking the latch first gives EStopped, and asking the token first would give Cancelled. The comment that says so belongs on the function.

It is tempting to call pause_wait here instead, since it also checks the latch before the token. That would change behaviour, however: pause_wait also looks at the pause gate, sends paused and waits while a reason is set. A pause requested during the last allowed step would then hold up a run that today ends with MaxSteps without waiting. The check after the tools has to remain a plain look at the two stop conditions.

One comment needs rewording. The line above the not_kept() check says that the question comes after "the event", which stands directly above it today but will be sent inside add_message. I name add_message there so that the reason for the order remains clear. The remark that the tool message goes in before the stop check stays in the loop, because it concerns the order of stages. That order ensures that a stopped run still has a result for each call.

Nothing changes for callers, since the signature of agent_run_loop is untouched and the new functions are local to this source file. Tests should pin down the points where a slip would be easy: the final answer has parts in its event and none in new_messages, a latched stop during a tool call still yields the tool message in both lists and ends as EStopped, and one success among several failed calls resets the count. Existing tests probably cover some of these, which I still have to check.

@@ -43,6 +43,15 @@
       return records::run_outcome::EStopped{};
   }
   // Reached only by a value outside the listed answers, which is treated like GoOn.
+  return std::nullopt;
+}
+
+// The stop check after a step's tools; empty when the run may go on. The latch is asked before the
+// token, because an emergency stop also stops the run's linked token; the other way round it would
+// be reported as a plain cancel.
+std::optional<RunOutcome> outcome_of_stop(const AgentConfig& config, const std::stop_token& token) {
+  if (config.shared.estop_latch->latched()) return records::run_outcome::EStopped{};
+  if (token.stop_requested()) return records::run_outcome::Cancelled{};
   return std::nullopt;
 }
 
@@ -112,6 +121,49 @@
   return assistant;
 }
 
+// Reports a message that the next turn has to see, then appends it to both lists.
+void add_message(RunEventSink& sink, std::vector<records::Message>& conversation,
+                 std::vector<records::Message>& new_messages, records::Message message) {
+  sink.send_event(records::agent_event::MessageDone{message});
+  conversation.push_back(message);
+  new_messages.push_back(std::move(message));
+}
+
+// Reports the answer that completes the run. No turn follows, so it does not join the conversation:
+// its parts go to the sink, which stores and sends them, and the run keeps the message without
+// them, so that a long answer is not held once more here meanwhile.
+RunOutcome complete_run(RunEventSink& sink, std::vector<records::Message>& new_messages,
+                        records::Message answer) {
+  std::vector<records::Part> parts = std::move(answer.parts);
+  records::Message kept = answer;
+  answer.parts = std::move(parts);
+  sink.send_event(records::agent_event::MessageDone{std::move(answer)});
+  new_messages.push_back(std::move(kept));
+  return records::run_outcome::Completed{};
+}
+
+// What the tool calls of one step gave: the tool message with their results, and whether every one
+// of them failed.
+struct ToolStep {
+  records::Message message{};
+  bool all_failed = true;
+};
+
+// Runs the calls one after another in the order the model gave. The loop does not break off on an
+// error or a stop, so each call gets a result.
+ToolStep run_tool_calls(const ToolCallScope& scope, const std::vector<records::ToolCall>& calls) {
+  std::vector<records::Part> results;
+  bool all_failed = true;
+  for (const records::ToolCall& call : calls) {
+    records::part::ToolResult result = run_tool_call(scope, call);
+    // One result without an error is enough for the step to count as a success.
+    if (!result.is_error) all_failed = false;
+    results.emplace_back(std::move(result));
+  }
+  return {.message = new_run_message(scope.config, records::Role::Tool, std::move(results)),
+          .all_failed = all_failed};
+}
+
 }  // namespace
 
 records::Message new_run_message(const AgentConfig& config, records::Role role,
@@ -157,26 +209,13 @@
     TurnResult& turn = std::get<TurnResult>(turn_outcome);
 
     records::Message assistant = answer_message(config, identity, sink, turn, request);
-    if (turn.tool_calls.empty()) {
-      // No turn follows: the answer's parts go to the sink, which stores and sends them, and the run keeps
-      // the message without them, so that a long answer is not held once more here meanwhile.
-      std::vector<records::Part> parts = std::move(assistant.parts);
-      records::Message kept = assistant;
-      assistant.parts = std::move(parts);
-      sink.send_event(records::agent_event::MessageDone{std::move(assistant)});
-      new_messages.push_back(std::move(kept));
-      return records::run_outcome::Completed{};
-    }
-    sink.send_event(records::agent_event::MessageDone{assistant});
-    conversation.push_back(assistant);
-    new_messages.push_back(std::move(assistant));
-    // Asked only after the event, since sending it is what makes the sink store the message. The
-    // answer is already in both lists here, but none of its calls has run.
+    if (turn.tool_calls.empty()) return complete_run(sink, new_messages, std::move(assistant));
+    add_message(sink, conversation, new_messages, std::move(assistant));
+    // Asked only after add_message, since the event it sends is what makes the sink store the
+    // message. The answer is already in both lists here, but none of its calls has run.
     if (std::optional<std::string> lost = sink.not_kept())
       return records::run_outcome::Paused{fmt::format(kAnswerNotKeptText, *lost)};
 
-    std::vector<records::Part> tool_results;
-    bool all_failed = true;
     const ToolCallScope scope{.config = config,
                               .identity = identity,
                               .sink = sink,
@@ -184,26 +223,13 @@
                               .run_grants = run_grants,
                               .step = step,
                               .model = turn.model_actual};
-    // Calls run one after another in the order the model gave. The loop does not break off on an
-    // error or a stop, so each call gets a result.
-    for (const records::ToolCall& call : turn.tool_calls) {
-      records::part::ToolResult result = run_tool_call(scope, call);
-      // One result without an error is enough for the step to count as a success.
-      if (!result.is_error) all_failed = false;
-      tool_results.emplace_back(std::move(result));
-    }
-    records::Message tool_message = new_run_message(config, records::Role::Tool, std::move(tool_results));
-    // Sent and appended before the stop checks below, so that even a stopped run leaves no tool
+    ToolStep tool_step = run_tool_calls(scope, turn.tool_calls);
+    // Sent and appended before the stop check below, so that even a stopped run leaves no tool
     // call without its result.
-    sink.send_event(records::agent_event::MessageDone{tool_message});
-    conversation.push_back(tool_message);
-    new_messages.push_back(std::move(tool_message));
-
-    // Checked before the token, because an emergency stop also stops the run's linked token; the
-    // other way round it would be reported as a plain cancel.
-    if (config.shared.estop_latch->latched()) return records::run_outcome::EStopped{};
-    if (token.stop_requested()) return records::run_outcome::Cancelled{};
-    if (!all_failed) {
+    add_message(sink, conversation, new_messages, std::move(tool_step.message));
+
+    if (auto stopped = outcome_of_stop(config, token)) return *stopped;
+    if (!tool_step.all_failed) {
       failed_steps = 0;
       continue;
     }
